When a send fails while it prepares its work files, seals the package or uploads it, the failure says only which step and fault it was. The operator cannot tell which file is locked or missing, what the FTP server answered, or how short the uploaded package is. These failures should also carry a reason in the operator's language: the path concerned, the error met with the part of the upload it broke, the two sizes, and whether a parked package got its name back. Copying a received package back to its zip should gain the same reasons. Fault codes and the handling of files stay as they are.

The failure type already has a `Reason` field for the words of the part that failed, and `TransferFault` takes those words as its optional third argument. The local steps of a send and the upload never pass it. Each of them answers with a step name and a `TTransferFault` code, and whatever was known at that point is lost.

The loss is worst in the exception handlers. `Pack`, the change of folder in `Upload` and the large upload block all catch `const std::exception&` without a name, so the text that came with the exception cannot be used. A refused login folder, a full disk on the server and a dropped connection during the rename probably all raise an `FtpError` with a useful text, and the operator gets none of it.

The upload block has a second gap. One handler covers the recovery of an earlier parked package, the store, the size check and the exchange of names, and all of them end as `UploadBroken`. Even with the server's text, a message such as a denied permission means something different during the store than during the rename. So the reason has to say which part was running as well as what the server answered.

The project already has the tool for this. `platform::withContext` runs a piece of work and adds a frame, a short phrase in the operator's words, to a project error that passes through it, and `platform::detailText` gives that context and the text together. I wrap each part of the upload in `withContext` and let the existing handler ask `detailText` for the result. The alternative is a local variable that records the current phase and is updated before each call. That duplicates what the error class does, and it is easy to forget when a call is moved.

I also consider new fault codes, one per phase. That would reach into the enum and into each screen that words the codes, for information that is only detail. Keeping the codes and filling `Reason` leaves anything that branches on the code untouched.

For the local files, the useful fact is the path. `OldBackupStuck`, `OldZipStuck` and the missing-file faults arise when something outside the program holds or removes a file, and the operator needs to know where to look. Small helpers in an unnamed namespace build these texts from a phrase and the path, with `QDir::toNativeSeparators` applied so that the path reads as the system writes it. `NoSendFolder` gets the same treatment with the folder's path.

`CopyTransferFile` uses the static `QFile::copy`, which returns only a boolean. The member function does the same copy on an object that keeps its error, so I construct a `QFile` on the source, call `copy(ATo)` and take `errorString()` when it fails. The checks before it keep their order. The receive calls this function too when it unseals a package, so its missing, stuck and failed cases gain a reason as well. That is welcome, because the operator has the same question there.

`PackFailed` stays without a reason on purpose. `ZipWithPassword` reports its own failures through the message sink before it returns false, so the operator has already been told, and the function gives back no text that I could pass on. `PackRaised` is different: there an exception was caught, and its text goes into the reason.

The size check needs its value kept. At present `ftp.size(work)` is compared with `FPackageSize` inside the condition and then forgotten. Take a package of 52480 bytes of which the server holds 40960. The present lines answer `UploadShort` with an empty reason. The new lines store the size in `stored`, make the same comparison, and answer `UploadShort` with 「送信データは 52480 バイト、サーバー上は 40960 バイト」. The size is still requested once, after the pause.

One edge case matters there: `size` answers -1 when the file does not exist. A text about -1 bytes would be nonsense, so a negative size gives a sentence saying that the data is not on the server. The comparison remains an inequality, so a stored file that is larger than expected is still reported as `UploadShort`, and the wording simply states both sizes without claiming which is smaller.

As a second example, suppose `put` raises an `FtpError` whose text is "timeout" and the connection still answers afterwards. Today the result is `UploadBroken` and nothing else. With the frame the first line of the reason becomes 「データの転送中: timeout」. If the exchange of names fails instead, after the previous package was parked, the cleanup renames that package back as it does now, and a second line says that the previous data was put back under its name.

The cleanup can also fail, typically because the server is gone. The inner handler swallows that error today, and it must go on doing so, since the original failure is the one to report. I only add a line that the cleanup could not be done, with the cleanup's own error text. If the rename back succeeds and the removal of the work file then fails, both lines appear, and both are true. The order of the remote commands does not change in any of these cases.

The lambdas deserve a check. They capture by reference and run at once inside `withContext`, so nothing outlives the function. The early return for a short package must leave `Upload` itself, so that branch stays outside any lambda. An exception that is not a project error passes `withContext` without a frame, and `detailText` then gives its plain `what()`, which is still better than nothing. I take the folder text into a local so that the frame can quote the same value that `changeDir` receives, for example "/03" for folder 3 and "/" when `AFolder` is 0.

Tests should pin the codes together with the reasons. A directory in place of the old zip should give `OldZipStuck` with the zip's path in `Reason`, and a missing package should give `PackageMissing` with the package's path. A server that truncates the store should give `UploadShort` with both sizes, and one that refuses the store should give `UploadBroken` with the transfer phrase and the server's text. A refusal of the final rename should also show the previous package under its name again and the line that says so. It still has to be checked how the screens word these faults: a screen that ignores `Reason` for them keeps its present message until it chooses to show the detail.

@@ -8,18 +8,53 @@
 #include "platform/FtpClient.h"
 #include "platform/PasswordZip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The reason of a failure over a local file or folder: what is the matter, and the path as
+// the system writes it.
+QString PathReason(const QString& AWhat, const QString& APath)
+{
+    return AWhat + QStringLiteral(": ") + QDir::toNativeSeparators(APath);
+}
+
+// AFile is not there.
+QString MissingReason(const QString& AFile)
+{
+    return PathReason(QStringLiteral(u"ファイルがありません"), AFile);
+}
+
+// The old work file AFile cannot be deleted.
+QString StuckReason(const QString& AFile)
+{
+    return PathReason(QStringLiteral(u"古いファイルを削除できません"), AFile);
+}
+
+// The package of ALocal bytes has AStored bytes on the server (below 0: it is not there).
+QString SizeReason(qint64 ALocal, qint64 AStored)
+{
+    if (AStored < 0)
+        return QStringLiteral(u"転送したデータがサーバー上にありません");
+    return QStringLiteral(u"送信データは %1 バイト、サーバー上は %2 バイト").arg(ALocal).arg(AStored);
+}
+
+} // namespace
 
 TStepFailure CopyTransferFile(const QString& AStep, const QString& AFrom, const QString& ATo, TTransferFault AMissing,
                               TTransferFault AStuck, TTransferFault AFailed)
 {
     if (!QFileInfo::exists(AFrom))
-        return TransferFault(AStep, AMissing);
+        return TransferFault(AStep, AMissing, MissingReason(AFrom));
     if (WorkFileStuck(ATo))
-        return TransferFault(AStep, AStuck);
-    if (!QFile::copy(AFrom, ATo))
-        return TransferFault(AStep, AFailed);
+        return TransferFault(AStep, AStuck, StuckReason(ATo));
+    // Copied through an object, which keeps the words of its error.
+    QFile source(AFrom);
+    if (!source.copy(ATo))
+        return TransferFault(AStep, AFailed, PathReason(source.errorString(), ATo));
     return std::nullopt;
 }
 
@@ -28,10 +63,12 @@
 TStepFailure TDataTransfer::PrepareSendFolder()
 {
     const QString step = QStringLiteral("work folder");
-    if (!MakeWorkFolder(SendWorkFolder()))
-        return TransferFault(step, TTransferFault::NoSendFolder);
+    const QString folder = SendWorkFolder();
+    if (!MakeWorkFolder(folder))
+        return TransferFault(step, TTransferFault::NoSendFolder,
+                             PathReason(QStringLiteral(u"フォルダを作成できません"), folder));
     if (WorkFileStuck(FFiles.Backup))
-        return TransferFault(step, TTransferFault::OldBackupStuck);
+        return TransferFault(step, TTransferFault::OldBackupStuck, StuckReason(FFiles.Backup));
     return std::nullopt;
 }
 
@@ -40,13 +77,14 @@
     const QString step = QStringLiteral("pack");
     try {
         if (WorkFileStuck(FFiles.Zip))
-            return TransferFault(step, TTransferFault::OldZipStuck);
+            return TransferFault(step, TTransferFault::OldZipStuck, StuckReason(FFiles.Zip));
         if (!QFileInfo::exists(FFiles.Backup))
-            return TransferFault(step, TTransferFault::BackupMissing);
+            return TransferFault(step, TTransferFault::BackupMissing, MissingReason(FFiles.Backup));
+        // The zip has told the operator of its own failure: no reason is added.
         if (!platform::ZipWithPassword(FFiles.Backup, FFiles.Zip, APassword))
             return TransferFault(step, TTransferFault::PackFailed);
-    } catch (const std::exception&) {
-        return TransferFault(step, TTransferFault::PackRaised);
+    } catch (const std::exception& e) {
+        return TransferFault(step, TTransferFault::PackRaised, platform::detailText(e));
     }
     return std::nullopt;
 }
@@ -60,7 +98,8 @@
 TStepFailure TDataTransfer::CheckPackage()
 {
     if (!QFileInfo::exists(FFiles.Package))
-        return TransferFault(QStringLiteral("package"), TTransferFault::PackageMissing);
+        return TransferFault(QStringLiteral("package"), TTransferFault::PackageMissing,
+                             MissingReason(FFiles.Package));
     FPackageSize = QFileInfo(FFiles.Package).size();
     return std::nullopt;
 }
@@ -71,11 +110,13 @@
     if (TStepFailure f = Connect(step, AUser))
         return f;
     platform::FtpClient& ftp = Ftp(AUser);
+    const QString folder = QLatin1Char('/') + (AFolder > 0 ? FolderNumberText(AFolder) : QString());
     try {
-        ftp.changeDir(QLatin1Char('/') + (AFolder > 0 ? FolderNumberText(AFolder) : QString()));
-    } catch (const std::exception&) {
+        platform::withContext(QStringLiteral(u"サーバーのフォルダ「%1」への移動中").arg(folder),
+                              [&] { ftp.changeDir(folder); });
+    } catch (const std::exception& e) {
         Disconnect();
-        return TransferFault(step, TTransferFault::NoRemoteFolder);
+        return TransferFault(step, TTransferFault::NoRemoteFolder, platform::detailText(e));
     }
 
     // The package's name holds a complete package at every moment: the new one goes under a
@@ -90,39 +131,51 @@
             ftp.remove(AName);
     };
     try {
-        if (ftp.size(parked) > 0) {
-            // An earlier upload did not finish: the parked package is the last one the service
-            // was told of, and gets its name back before anything else.
-            removeIfThere(remote);
-            ftp.rename(parked, remote);
-        }
-        removeIfThere(work);
-        ftp.put(FFiles.Package, work);
+        // Each part of the upload names itself in an error that leaves it.
+        platform::withContext(QStringLiteral(u"前回の送信データの確認中"), [&] {
+            if (ftp.size(parked) > 0) {
+                // An earlier upload did not finish: the parked package is the last one the
+                // service was told of, and gets its name back before anything else.
+                removeIfThere(remote);
+                ftp.rename(parked, remote);
+            }
+            removeIfThere(work);
+        });
+        platform::withContext(QStringLiteral(u"データの転送中"), [&] { ftp.put(FFiles.Package, work); });
         if (Pause)
             Pause();
-        if (ftp.size(work) != FPackageSize) {
+        const qint64 stored =
+            platform::withContext(QStringLiteral(u"転送したデータの確認中"), [&] { return ftp.size(work); });
+        if (stored != FPackageSize) {
             removeIfThere(work);
             Disconnect();
-            return TransferFault(step, TTransferFault::UploadShort);
+            return TransferFault(step, TTransferFault::UploadShort, SizeReason(FPackageSize, stored));
         }
-        if (ftp.size(remote) > 0)
-            ftp.rename(remote, parked);
-        ftp.rename(work, remote);
-        if (ftp.size(parked) > 0)
-            ftp.remove(parked);
-    } catch (const std::exception&) {
+        platform::withContext(QStringLiteral(u"前回の送信データとの入れ替え中"), [&] {
+            if (ftp.size(remote) > 0)
+                ftp.rename(remote, parked);
+            ftp.rename(work, remote);
+            if (ftp.size(parked) > 0)
+                ftp.remove(parked);
+        });
+    } catch (const std::exception& e) {
         // The upload broke off: what it left under the work name goes, and a parked package
         // gets its name back. When the server is gone the parked package stays parked, and a
-        // receive takes it from there.
+        // receive takes it from there. The reason has a line for the error, and one each for
+        // a package put back and for a cleanup that failed.
+        QStringList reason{platform::detailText(e)};
         try {
-            if (ftp.size(remote) < 0 && ftp.size(parked) > 0)
+            if (ftp.size(remote) < 0 && ftp.size(parked) > 0) {
                 ftp.rename(parked, remote);
+                reason << QStringLiteral(u"前回の送信データを元の名前に戻しました。");
+            }
             removeIfThere(work);
-        } catch (const std::exception&) {
+        } catch (const std::exception& cleanup) {
             // The server went away.
+            reason << QStringLiteral(u"サーバー上の後処理ができませんでした: ") + platform::detailText(cleanup);
         }
         Disconnect();
-        return TransferFault(step, TTransferFault::UploadBroken);
+        return TransferFault(step, TTransferFault::UploadBroken, reason.join(QLatin1Char('\n')));
     }
     Disconnect();
     return std::nullopt;
